The QuestFeeds tests raise almost only events that a quest should count, and one long test covers five kinds of quest at once. That test reads the food quest's progress after two servings, so it would still pass if the ordinary guest were counted instead of the quest customer. Please give the food, crate, submarine and main-line quests their own tests. They should also cover an unwanted dish, an unwanted fish, a food quest open to any guest, one crate feeding two active quests, and quests not yet started or already dropped. Miscounted events would otherwise go unnoticed.

TheGamesEventsReachTheirQuests walks through servings, crates, submarine rides, a caught fish and the wasabi tutorial in a single body. It shows that each event can arrive, but hardly shows that an event stays away from a quest that should not count it. The one negative case is the ordinary guest, and that guest is never checked alone. Because the food, crate and submarine parts share one registry and one body, a failure is also reported under a name that says nothing about the event involved.

The food part is the weakest. The quest has _onlyQuestCustomers set to true and a target of 5, an ordinary BarCustomer is served the tuna roll, then a QuestCustomer is served the same dish, and only then is Progress() compared with 1. Suppose the feed got the kind of customer backwards. The ordinary guest would raise progress to 1, the quest customer would be ignored, and the final value would still be 1, so the present check would pass. If I read progress after each serving, the expected values are 0 and then 1, and the backwards feed fails at the first of them with 1 instead of 0.

The same lines also cannot tell whether ordinary servings are passed on at all. A feed that discarded every ordinary guest would satisfy the current expectation, although a food quest open to everyone would then never advance on an ordinary serving. I therefore want a case with _onlyQuestCustomers set to false, where one ordinary serving gives a progress of 1. I set the flag before StartQuest, as the existing test does, so the case does not depend on when the quest reads it. The fixture gives dailyServe a target of 2, so a single serving leaves it unfinished and the target can stay as it is.

The dish needs its own negative case. Both present servings use tunaRoll, so a feed that passed the wrong dish, or a quest that ignored the dish, would go unseen. I build a second Dish whose id is one above that of the tuna roll and serve it to a quest customer, which leaves the dish as the only reason to refuse it. Progress has to stay at 1. BringFoodQuest probably compares either the pointer or the id, and this dish differs in both, so the case does not rely on which one it uses.

For crates, the existing line only looks at dailyCrates. The main line has a crate quest as well, and OnChestOpened is documented as the event that the crate quests count, in the plural. Starting mainCrates and then opening one crate should bring both quests to 1. The fixture gives each of them a target of 2, so neither completes and no follow-up quest starts in the middle of the check. Submarine rides get the matching question about time: a ride raised before StartQuest must leave dailySubmarine at 0, and the ride after it must give 1. The quest subscribes to its event when it starts, so this pins down that an inactive quest hears nothing.

The main-line part keeps its order and its two completion checks. I only raise the salmon event before the tuna event and require that catchTuna is not Completed at that point. I compare against Completed instead of naming the status it should have, because the question is whether the wrong fish finishes the quest. With a target of 1, a fish that was wrongly accepted would probably complete it at once, so this comparison is sharp enough.

Dropping is the other end of a quest's life. DropQuest is documented for active quests outside the main line, and both dailyCrates and dailyServe belong to the daily list. After the drop, a crate event must leave dailyCrates at 0, and ActiveFoodQuestDishes must return an empty list again. The second check belongs in the test about the dishes the bar asks for, directly after the comparison with the tuna roll's id. It catches a callback that remembers dishes instead of asking for the active quests each time.

I considered keeping one long test and inserting the new checks between the old ones. That would make each check depend on the quests started above it, and the crate and submarine parts would inherit state from the food part. Separate tests each start their own registry and state their condition in the name. The price is a repeated Start() call, which is small. Servings now occur four times with only the customer type and the dish changing, so a small Serve template in the fixture is worthwhile. Crates and submarines are raised too seldom to need one.

No existing expectation is lost or loosened. The comment above the target of 5 has to change, because it says that both servings are of the same dish, and that no longer holds once a third serving uses another dish. The header comment should also mention that events a quest must ignore are raised. Progress and status are still read straight after an event, so its remark about not running a frame stays correct.

@@ -3,6 +3,7 @@
  * to quests and hat achievements. The fixture adds the component in its constructor, so it exists
  * before a test starts the quests or raises an event. Tests then start a quest, invoke an event
  * with a freshly made sender, and read progress or status straight away, without running a frame.
+ * Events that a quest must ignore are raised too, next to those that it has to count.
  */
 #include "../quests/QuestsFixture.h"
 
@@ -29,28 +30,63 @@
   static T& Make(const char* name) {
     return engine::CreateGameObject(name).AddComponent<T>();
   }
+
+  /// Raises the bar's event for `dish` served to a new guest of the given kind.
+  template <class Customer>
+  static void Serve(const game::Dish& dish) {
+    game::BarCustomer::OnServedStatic.Invoke(Make<Customer>("Guest"), dish);
+  }
 };
 
-TEST_F(QuestFeedsTest, TheGamesEventsReachTheirQuests) {
+TEST_F(QuestFeedsTest, AFoodQuestCountsItsDishServedToQuestCustomers) {
   Start();
   dailyServe->_onlyQuestCustomers = true;
-  // A target of 5 keeps one serving from finishing the quest. Both servings below are of the same
-  // dish, so only the kind of customer can explain a progress of 1.
+  // A target of 5 keeps the servings from finishing the quest. Progress is read after each one, so
+  // counting the wrong guest cannot make up for missing the right one.
   dailyServe->_targetProgress = 5;
   game::QuestsSystem::StartQuest(*dailyServe);
-  game::BarCustomer::OnServedStatic.Invoke(Make<game::BarCustomer>("Guest"), *tunaRoll);
-  game::BarCustomer::OnServedStatic.Invoke(Make<game::QuestCustomer>("QuestGuest"), *tunaRoll);
+  Serve<game::BarCustomer>(*tunaRoll);
+  EXPECT_EQ(dailyServe->Progress(), 0) << "an ordinary guest does not count";
+  Serve<game::QuestCustomer>(*tunaRoll);
   EXPECT_EQ(dailyServe->Progress(), 1) << "only the quest customer counts";
+  game::Dish otherDish;
+  otherDish._id = tunaRoll->Id() + 1;
+  Serve<game::QuestCustomer>(otherDish);
+  EXPECT_EQ(dailyServe->Progress(), 1) << "another dish does not count";
+}
 
+TEST_F(QuestFeedsTest, AFoodQuestForAnyGuestCountsOrdinaryCustomers) {
+  Start();
+  dailyServe->_onlyQuestCustomers = false;
+  game::QuestsSystem::StartQuest(*dailyServe);
+  Serve<game::BarCustomer>(*tunaRoll);
+  EXPECT_EQ(dailyServe->Progress(), 1);
+}
+
+TEST_F(QuestFeedsTest, OneCrateCountsForBothActiveCrateQuests) {
+  Start();
+  game::QuestsSystem::StartQuest(*mainCrates);
   game::Crate::OnChestOpened.Invoke(Make<game::Crate>("Crate"));
   EXPECT_EQ(dailyCrates->Progress(), 1);
+  EXPECT_EQ(mainCrates->Progress(), 1);
+}
+
+TEST_F(QuestFeedsTest, RidesCountOnlyOnceTheSubmarineQuestIsStarted) {
+  Start();
   dailySubmarine->_targetProgress = 5;
+  game::SubmarineManager::OnSubmarineUsed.Invoke(Make<game::Submarine>("Submarine"));
+  EXPECT_EQ(dailySubmarine->Progress(), 0) << "not started yet";
   game::QuestsSystem::StartQuest(*dailySubmarine);
   game::SubmarineManager::OnSubmarineUsed.Invoke(Make<game::Submarine>("Submarine"));
   EXPECT_EQ(dailySubmarine->Progress(), 1);
+}
 
+TEST_F(QuestFeedsTest, FishAndTheWasabiTutorialReachTheMainLine) {
+  Start();
   // The sequence list is moved to the quest under test before its event is raised.
   mainList->SetCurrentQuest(0);
+  game::PlayerInventory::OnAddFishStatic.Invoke(*salmon, 2);
+  EXPECT_NE(StatusOf(catchTuna), game::QuestStatus::Completed) << "the quest asks for tuna";
   game::PlayerInventory::OnAddFishStatic.Invoke(*tuna, 2);
   EXPECT_EQ(StatusOf(catchTuna), game::QuestStatus::Completed);
   mainList->SetCurrentQuest(3);
@@ -65,6 +101,8 @@
   EXPECT_TRUE(game::DishStorage::ActiveFoodQuestDishes().empty());
   game::QuestsSystem::StartQuest(*dailyServe);
   EXPECT_EQ(game::DishStorage::ActiveFoodQuestDishes(), (std::vector<std::int32_t>{tunaRoll->Id()}));
+  game::QuestsSystem::DropQuest(*dailyServe);
+  EXPECT_TRUE(game::DishStorage::ActiveFoodQuestDishes().empty()) << "a dropped quest wants no dish";
 }
 
 TEST_F(QuestFeedsTest, UpgradesAndExchangesCheckTheHatAchievements) {
@@ -85,4 +123,11 @@
   EXPECT_EQ(game::PlayerData::Instance->HatChests->size(), 2u);
 }
 
+TEST_F(QuestFeedsTest, ADroppedQuestGetsNoMoreEvents) {
+  Start();
+  game::QuestsSystem::DropQuest(*dailyCrates);
+  game::Crate::OnChestOpened.Invoke(Make<game::Crate>("Crate"));
+  EXPECT_EQ(dailyCrates->Progress(), 0);
+}
+
 }  // namespace
